The tests of the transform inspector's Reset buttons let a partial Reset pass. Most values that Reset restores, such as the orthographic bounds, the view's center and up vector, and the model's scale and translation, are never moved from their defaults there. A button press is tried on the projection page alone, and with a compute pass selected only the model page gets an edit and a Reset. We want these tests to fail when a page's Reset leaves any of its values behind, acts on the press, or reaches the render pass while a compute pass is selected.

The Reset test gives the pass some unusual values, presses and releases the buttons, and compares the results with the defaults. The weakness lies in which values it uses. Before the press, the view gets a new eye and the model a new rotation, but center, up, scale and translation are not set beside them. The orthographic near and far are moved to -1 and 1, while the bounds are left alone.

A check on a value that was never moved proves nothing, and here those checks do not even exist. Suppose the view page's Reset restored the eye and forgot the center. Today the center is still at its default of (0, 0, 0), the test compares the eye with (0, 0, 4) and reads its third field as "4", and everything passes. With the center first set to (4, 5, 6) and then expected at (0, 0, 0), the same fault leaves (4, 5, 6) in the pass and the comparison fails.

The model page has the same hole. After its Reset, only the rotation and one rotation field are read. If the scale were left out of the Reset, no present line would notice. Setting the scale to (2, 3, 4) and the translation to (5, 6, 7) beforehand, and expecting (1, 1, 1) and (0, 0, 0) afterwards, closes it. I choose different numbers for the three components, so a mix-up between components shows in the failure message.

On the projection page I keep the present checks and complete the pairs. The perspective near value is compared with 1 and the orthographic near with -10, but neither far value is read. I expect 1000 and 10 for them, and bounds of (-1, 1, -1, 1) after setting (-2, 3, -4, 5). QVRenderPass documents its three reset functions as going back to the initial values, and these are the initial values it declares, so the expectations follow from its contract.

The press is the next gap. A button fires its event with true on a press and with false on a release inside it, and its owner is meant to act on false. The present test sends true to the projection page's button and checks that the field of view is still 30. A view or model page that ignored the argument and reset at once would pass, because its button never gets a press. I send the press to all three buttons before any release, then check one moved value per page: the field of view at 30, the eye at (1, 2, 3) and the rotation at (1, 2, 3). A short loop over the three buttons does this without another helper.

Separation between pages also deserves a little more. The message "one page, one transform" stands on a single check, that the eye survives the projection page's Reset. I add the model's rotation there, and check it again after the view page's Reset. At both points the rotation is still (1, 2, 3), because the model page has only been pressed, so a Reset that spilled over into the model would show.

The page has to show restored numbers as well as store them, so I read fields too. After the projection Reset, the type is still perspective, so near and far should read "1" and "1000". For the view I read the first center field and the first up field, both "0" after having held 4 and 1. For the model I read a scale field as "1" and a translation field as "0". I leave out the text of the left, right, bottom and top fields, since their rows belong to the orthographic type, and compare the stored bounds instead.

The compute pass test needs the same treatment. It gives the pass a scale of 2, selects the compute pass, types 5 into the model page and releases that page's Reset. If the view page kept writing to the render pass it showed before, nothing would catch it. I set the field of view to 45 and the center to (1, 2, 3) up front, then make one edit and one Reset on each of the three pages.

The typed numbers must differ from the stored ones and the stored ones from the defaults, or a stray write could hide. For the field of view that means 45 stored, 90 typed and 60 as the default; for the first center component, 1 stored, 7 typed and 0 as the default. When the render pass is selected again, the fields should read "45", "1" and "2", which also shows that the typed text is not kept.

I considered separate tests per page, but the existing sequence already sets up all three pages, and the separation checks need them together. Extending these two tests keeps that order and every check they make now. Nothing in the inspector has to change, because each expectation states behaviour that the tests' own comments or the pass's defaults already promise.

@@ -180,34 +180,62 @@
   // The orthographic pair is not on show while the type is perspective. It is changed here because
   // Reset has to restore the hidden pair as well.
   pass->SetOrthographicNearFar(-1, 1);
+  pass->SetOrthographicBounds(-2, 3, -4, 5);
+  // Every value of the view and the model leaves its default, so one that Reset forgets is caught.
   pass->SetViewEye(1, 2, 3);
+  pass->SetViewCenter(4, 5, 6);
+  pass->SetViewUp(1, 0, 0);
+  pass->SetModelScale(2, 3, 4);
   pass->SetModelRotation(1, 2, 3);
-
-  bool pressed = true;
-  Projection().reset->clickedEvent.Notify(Projection().reset, pressed);
+  pass->SetModelTranslation(5, 6, 7);
+
+  // All three buttons are pressed before any is released, and one value of each page is read.
+  for (v::GUIButton *reset : {Projection().reset, View().reset, Model().reset}) {
+    bool pressed = true;
+    reset->clickedEvent.Notify(reset, pressed);
+  }
   EXPECT_EQ(pass->GetFieldOfView(), 30.0f) << "a press does nothing";
+  EXPECT_EQ(pass->GetViewEye(), glm::vec3(1, 2, 3)) << "a press does nothing";
+  EXPECT_EQ(pass->GetModelRotation(), glm::vec3(1, 2, 3)) << "a press does nothing";
   Release(*Projection().reset);
   EXPECT_TRUE(pass->IsPerspective());
   EXPECT_EQ(pass->GetFieldOfView(), 60.0f);
   EXPECT_EQ(pass->GetPerspectiveNear(), 1.0f);
+  EXPECT_EQ(pass->GetPerspectiveFar(), 1000.0f);
   EXPECT_EQ(pass->GetOrthographicNear(), -10.0f);
+  EXPECT_EQ(pass->GetOrthographicFar(), 10.0f);
+  EXPECT_EQ(pass->GetOrthographicBounds(), glm::vec4(-1, 1, -1, 1));
   EXPECT_EQ(Projection().fieldOfView->GetText(), "60");
+  EXPECT_EQ(Projection().nearZ->GetText(), "1");
+  EXPECT_EQ(Projection().farZ->GetText(), "1000");
   EXPECT_EQ(pass->GetViewEye(), glm::vec3(1, 2, 3)) << "one page, one transform";
+  EXPECT_EQ(pass->GetModelRotation(), glm::vec3(1, 2, 3)) << "one page, one transform";
 
   // Each Reset is released in turn, and the fields are read as well as the pass, since the page
   // has to show the restored numbers.
   Release(*View().reset);
   EXPECT_EQ(pass->GetViewEye(), glm::vec3(0, 0, 4));
+  EXPECT_EQ(pass->GetViewCenter(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(pass->GetViewUp(), glm::vec3(0, 1, 0));
   EXPECT_EQ(View().eye[2]->GetText(), "4");
+  EXPECT_EQ(View().center[0]->GetText(), "0");
+  EXPECT_EQ(View().up[0]->GetText(), "0");
+  EXPECT_EQ(pass->GetModelRotation(), glm::vec3(1, 2, 3)) << "one page, one transform";
   Release(*Model().reset);
+  EXPECT_EQ(pass->GetModelScale(), glm::vec3(1, 1, 1));
   EXPECT_EQ(pass->GetModelRotation(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(pass->GetModelTranslation(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(Model().scale[0]->GetText(), "1");
   EXPECT_EQ(Model().rotation[1]->GetText(), "0");
+  EXPECT_EQ(Model().translation[2]->GetText(), "0");
 }
 
 // Without a render pass the fields are empty and edits and Reset do
 // nothing; the projection page keeps its choice and rows.
 TEST_F(TransformView, AComputePassEmptiesTheFields) {
   Pick(*Projection().projection, "Perspective");
+  pass->SetFieldOfView(45);
+  pass->SetViewCenter(1, 2, 3);
   pass->SetModelScale(2, 2, 2);
   doc->SelectPass(std::size_t{1});
   // A sample from all three pages, including fields of both projection types.
@@ -217,13 +245,21 @@
     EXPECT_EQ(field->GetText(), "");
   EXPECT_EQ(Projection().projection->selectedIndex, 1);
   EXPECT_TRUE(RowShown(Projection(), "FOV"));
-  // The pass holds a scale of 2. The typed 5 or a reset would replace it if either still reached
-  // the pass that was shown before.
+  // The pass holds values that are neither the defaults nor the numbers typed here. An edit or a
+  // reset would replace them if either still reached the pass that was shown before.
+  Commit(*Projection().fieldOfView, "90");
+  Commit(*View().center[0], "7");
   Commit(*Model().scale[0], "5");
+  Release(*Projection().reset);
+  Release(*View().reset);
   Release(*Model().reset);
+  EXPECT_EQ(pass->GetFieldOfView(), 45.0f);
+  EXPECT_EQ(pass->GetViewCenter(), glm::vec3(1, 2, 3));
   EXPECT_EQ(pass->GetModelScale(), glm::vec3(2, 2, 2));
 
   doc->SelectPass(std::size_t{0});
+  EXPECT_EQ(Projection().fieldOfView->GetText(), "45");
+  EXPECT_EQ(View().center[0]->GetText(), "1");
   EXPECT_EQ(Model().scale[0]->GetText(), "2");
 }
 
